Many cases for the loss buckets, the short time span, the per-hop deltas, the route changes and the traceroute bottleneck repeat sample details that they do not test. Loss cases repeat the same probe type and target, bottleneck cases number and name each hop, and route-change cases give hop times that play no part. The dates, times and addresses that decide each result are hard to pick out. Please make these inputs show mainly what the case depends on, so that a reader can check the arithmetic at a glance. Keep the test names and expected results as they are.

The loss bucket cases build their samples with answered and lost, and each call names the probe type ping and the target a. In KeepOnlyBucketsWithLoss that happens seven times in a row, and each answered sample also carries a round trip of 10. None of this decides a bucket. What decides it is the second at which the sample was taken and whether it was lost, and those two facts are the smallest part of each line.

The traceroute cases have the same problem in two forms. The bottleneck cases turn on a hop's time and its delta, yet each hop also spells out a number and a one-letter address. DifferentLengthOrAddressIsAChange is the reverse: it turns on addresses, yet each hop carries a number and a time of 2 or 20. In both, the reader has to work out which arguments matter.

The cost is in checking the cases. Their comments do arithmetic, such as a delta of 21 out of 100, and a reader wants to match it against the input. With the hops written as calls to hop with four arguments each, the pair 31 and 21 sits between a position, a letter and the next call. A wrong number is easy to miss there, and a new case means copying a long line and changing two figures in it.

I want small local builders that take only the deciding values. For the loss cases that means answeredAt and lostAt, which take a second and fill in the same ping, a and 10 as before. They call answered and lost, so the shared builders still decide how a sample is made, for instance that a lost one has no round trip. The LatencyPoint values that come out are equal to the present ones.

For the times of a traceroute I want a small HopTimes struct with rttMs and deltaMs, and hopsTaking, which turns a list of them into hops. It numbers the hops from 1 in list order, which is the numbering that the present calls write by hand. The delta defaults to no value, as it does in hop, so the median case can give times alone. Because a hop is then just a pair in braces, a bottleneck input reads as a short table.

For the route changes I want routeVia, which takes a second and a list of addresses. It gives each hop the same time of 10, because the cases that use it differ only in their paths. This does change the input times from 2 and 20 to 10. I accept that because the changes being tested are a shorter route and a different first address. With equal times on all hops, the time of a shared hop can no longer be suspected of causing the result.

The placeholder names of the hops also change in the bottleneck and delta cases, from single letters to hop1, hop2 and so on. The expectations there read an index or a deltaMs and do not compare an address. I prefer numbered names over one name for all hops, because the hops of a route stay distinct, as they are now.

One alternative is to add default arguments for the probe type and target to the shared builders. I leave those alone, since other capture tests probably use them, and a default there would hide the probe in places where it matters. Another is to fold the bottleneck cases into one parameterised test. That would remove more text, but it would lose the test names, and those say which rule failed. Local builders keep both.

KeepOnlyBucketsWithLoss shows the effect on the loss side. Today its last full bucket comes from lost samples at 25 and 26 and an answered one at 29.999, each with ping and a. Written as lostAt(25), lostAt(26) and answeredAt(29.999), they are the same three samples, so the bucket from 20 to 30 still holds 2 lost of 3 and the rate is two thirds. The comments that count each bucket stay beside the samples they describe.

The bottleneck case with a delta of 21 shows the other side. Today its three hops have the times 10, 31 and 100 and the deltas 10, 21 and 20. As hopsTaking({{10, 10}, {31, 21}, {100, 20}}) they carry the same figures in the same order. A fifth of the last time of 100 is 20, the largest delta is 21, and the expected index stays 1. In the neighbouring case the deltas are all exactly 20, and the expectation of no bottleneck still holds at that limit.

Some inputs need care. The single-hop case becomes a list holding one pair, and the doubled braces have to build a list with one HopTimes in it. QList takes its initializer_list constructor first, so that is what happens. The last hop without a time becomes {std::nullopt}, which leaves the delta empty too, just as the present call to hop does by its default. The hop with time 0 and delta 0 keeps both zeros, because a zero time and a missing time are separate checks.

The point at exactly 30 and the one at 30.5 also have to keep their values. They pin down that a span of 30 gives three buckets and a span of 30.5 a fourth. Once the samples are short, the two lists fit straight into the calls, so the names points and longer are no longer needed. In BucketWithoutLengthGivesNone I keep the points variable, because three checks share it.

I place the builders in unnamed namespaces just ahead of the first case that uses them, so a reader meets each one where it starts to matter. The time span case that uses two lost samples comes after the loss bucket cases and can use lostAt as well. Empty routes in the route-change cases stay as traceroute(0, {}) and traceroute(60, {}), since nothing in them is superfluous.

No program code changes, so no new test is needed, and the existing expectations are what must hold. I compare each rewritten input with its present form figure by figure, above all the hop pairs, because a swapped time and delta would still compile. After that the whole set of cases should pass under the same names.

@@ -98,18 +98,32 @@
     EXPECT_TRUE(computeLossBuckets({}, 10).isEmpty());
 }
 
+namespace {
+
+// Samples of one and the same ping probe, for the cases that turn only on when a sample was taken
+// and whether it was lost.
+LatencyPoint answeredAt(double second) {
+    return answered(second, u"ping"_s, u"a"_s, 10);
+}
+
+LatencyPoint lostAt(double second) {
+    return lost(second, u"ping"_s, u"a"_s);
+}
+
+} // namespace
+
 // Buckets are bucketLength seconds wide, counted from the first point's date, and each holds the
 // share of its points that were lost. Buckets without loss are dropped, so four buckets here leave
 // two. The point at 29.999 still falls in [20, 30), which makes that bucket 2 lost of 3.
 TEST(LossBuckets, KeepOnlyBucketsWithLoss) {
     const QList<LatencyPoint> points = {
-        answered(0, u"ping"_s, u"a"_s, 10),
-        lost(5, u"ping"_s, u"a"_s),          // bucket 0: 1 of 2
-        answered(12, u"ping"_s, u"a"_s, 10), // bucket 1: none
-        lost(25, u"ping"_s, u"a"_s),
-        lost(26, u"ping"_s, u"a"_s),
-        answered(29.999, u"ping"_s, u"a"_s, 10), // bucket 2: 2 of 3
-        answered(31, u"ping"_s, u"a"_s, 10),     // bucket 3: none
+        answeredAt(0),
+        lostAt(5),      // bucket 0: 1 of 2
+        answeredAt(12), // bucket 1: none
+        lostAt(25),
+        lostAt(26),
+        answeredAt(29.999), // bucket 2: 2 of 3
+        answeredAt(31),     // bucket 3: none
     };
     const QList<LossBucket> buckets = computeLossBuckets(points, 10);
     ASSERT_EQ(buckets.size(), 2);
@@ -123,29 +137,26 @@
 // buckets, [0, 10) to [20, 30), so the lost point at 30 lies past the last one and is not counted.
 // A span of 30.5 takes a fourth bucket, [30, 40), where the lone lost point gives a rate of 1.0.
 TEST(LossBuckets, PointExactlyAtTheEndOfAWholeNumberOfBucketsFallsInNone) {
-    const QList<LatencyPoint> points = {answered(0, u"ping"_s, u"a"_s, 10), lost(30, u"ping"_s, u"a"_s)};
-    EXPECT_TRUE(computeLossBuckets(points, 10).isEmpty());
-    const QList<LatencyPoint> longer = {answered(0, u"ping"_s, u"a"_s, 10), lost(30.5, u"ping"_s, u"a"_s)};
-    EXPECT_EQ(computeLossBuckets(longer, 10), (QList<LossBucket>{{at(30), at(40), 1.0}}));
+    EXPECT_TRUE(computeLossBuckets({answeredAt(0), lostAt(30)}, 10).isEmpty());
+    EXPECT_EQ(computeLossBuckets({answeredAt(0), lostAt(30.5)}, 10),
+              (QList<LossBucket>{{at(30), at(40), 1.0}}));
 }
 
 // One point gives a span of zero and so no bucket, even though that point is lost.
 TEST(LossBuckets, SinglePointSpansNoTime) {
-    EXPECT_TRUE(computeLossBuckets({lost(0, u"ping"_s, u"a"_s)}, 10).isEmpty());
+    EXPECT_TRUE(computeLossBuckets({lostAt(0)}, 10).isEmpty());
 }
 
 // The start is the first point in list order (at 10), not the earliest date, so the lost point at
 // 2 lies before every bucket. The answered points in [10, 20) and [20, 30) carry no loss, so
 // nothing is kept.
 TEST(LossBuckets, PointsBeforeTheFirstDateFallInNoBucket) {
-    const QList<LatencyPoint> points = {answered(10, u"ping"_s, u"a"_s, 10), lost(2, u"ping"_s, u"a"_s),
-                                        answered(25, u"ping"_s, u"a"_s, 10)};
-    EXPECT_TRUE(computeLossBuckets(points, 10).isEmpty());
+    EXPECT_TRUE(computeLossBuckets({answeredAt(10), lostAt(2), answeredAt(25)}, 10).isEmpty());
 }
 
 // A zero, negative or NaN bucket length gives an empty list, even though both points are lost.
 TEST(LossBuckets, BucketWithoutLengthGivesNone) {
-    const QList<LatencyPoint> points = {lost(0, u"ping"_s, u"a"_s), lost(30, u"ping"_s, u"a"_s)};
+    const QList<LatencyPoint> points = {lostAt(0), lostAt(30)};
     EXPECT_TRUE(computeLossBuckets(points, 0).isEmpty());
     EXPECT_TRUE(computeLossBuckets(points, -10).isEmpty());
     EXPECT_TRUE(computeLossBuckets(points, std::numeric_limits<double>::quiet_NaN()).isEmpty());
@@ -161,7 +172,7 @@
 
 // A 5-second span and a single date (a span of 0) are both raised to the 10-second floor.
 TEST(ChartTimeSpan, ShortSpanIsRaisedToTenSeconds) {
-    EXPECT_EQ(chartTimeSpan({lost(0, u"ping"_s, u"a"_s), lost(5, u"ping"_s, u"a"_s)}), (TimeSpan{10, 10}));
+    EXPECT_EQ(chartTimeSpan({lostAt(0), lostAt(5)}), (TimeSpan{10, 10}));
     EXPECT_EQ(chartTimeSpanFromDates({at(7)}), (TimeSpan{10, 10}));
 }
 
@@ -351,15 +362,42 @@
     EXPECT_EQ(hops, expected);
 }
 
+namespace {
+
+// The time to a hop, and the part of it that the hop adds.
+struct HopTimes {
+    std::optional<double> rttMs;
+    std::optional<double> deltaMs = std::nullopt;
+};
+
+// Hops numbered from 1 in the order given, for the cases that turn only on the times. The
+// addresses are placeholders.
+QList<HopDetail> hopsTaking(const QList<HopTimes>& times) {
+    QList<HopDetail> hops;
+    for (const HopTimes& hopTimes : times) {
+        const int number = int(hops.size()) + 1;
+        hops.append(hop(number, u"hop%1"_s.arg(number), hopTimes.rttMs, hopTimes.deltaMs));
+    }
+    return hops;
+}
+
+// A route through the addresses in the order given, for the cases that turn only on the path. Every
+// hop has the same time.
+TraceroutePoint routeVia(double second, const QStringList& addresses) {
+    QList<HopDetail> hops;
+    for (const QString& address : addresses)
+        hops.append(hop(int(hops.size()) + 1, address, 10));
+    return traceroute(second, hops);
+}
+
+} // namespace
+
 // Each delta is the hop's time minus the previous hop's time. Hop 2 has no time, so hop 3's delta
 // is its whole 25 rather than 25 − 10. Hop 4 is faster than hop 3, and the difference of −5 is
 // held at 0.
 TEST(MedianHops, DeltaIsTheWholeTimeAfterAHopWithoutTimeAndNeverNegative) {
-    const QList<TraceroutePoint> points = {
-        traceroute(
-            0, {hop(1, u"a"_s, 10), hop(2, u"b"_s, std::nullopt), hop(3, u"c"_s, 25), hop(4, u"d"_s, 20)}),
-    };
-    const QList<HopDetail> hops = computeMedianHops(points);
+    const QList<HopDetail> hops =
+        computeMedianHops({traceroute(0, hopsTaking({{10}, {std::nullopt}, {25}, {20}}))});
     ASSERT_EQ(hops.size(), 4);
     EXPECT_EQ(hops[0].deltaMs, 10.0);
     EXPECT_EQ(hops[1].deltaMs, std::nullopt);
@@ -387,16 +425,15 @@
 // A shorter route is a change. So is a new address in a third route that follows two identical
 // ones, so the check does not stop at the first two routes.
 TEST(TraceroutePathChanged, DifferentLengthOrAddressIsAChange) {
-    const TraceroutePoint first = traceroute(0, {hop(1, u"10.0.0.1"_s, 2), hop(2, u"1.1.1.1"_s, 20)});
-    EXPECT_TRUE(traceroutePathChanged({first, traceroute(60, {hop(1, u"10.0.0.1"_s, 2)})}));
-    EXPECT_TRUE(traceroutePathChanged(
-        {first, first, traceroute(90, {hop(1, u"10.0.0.2"_s, 2), hop(2, u"1.1.1.1"_s, 20)})}));
+    const TraceroutePoint first = routeVia(0, {u"10.0.0.1"_s, u"1.1.1.1"_s});
+    EXPECT_TRUE(traceroutePathChanged({first, routeVia(60, {u"10.0.0.1"_s})}));
+    EXPECT_TRUE(traceroutePathChanged({first, first, routeVia(90, {u"10.0.0.2"_s, u"1.1.1.1"_s})}));
 }
 
 // Routes without hops are skipped before comparing. An empty list, a single route, and one route
 // between two empty ones all give false.
 TEST(TraceroutePathChanged, RoutesWithoutHopsDontCount) {
-    const TraceroutePoint route = traceroute(0, {hop(1, u"10.0.0.1"_s, 2)});
+    const TraceroutePoint route = routeVia(0, {u"10.0.0.1"_s});
     EXPECT_FALSE(traceroutePathChanged({}));
     EXPECT_FALSE(traceroutePathChanged({route}));
     EXPECT_FALSE(traceroutePathChanged({traceroute(0, {}), route, traceroute(60, {})}));
@@ -406,27 +443,24 @@
 // the last hop's time. A delta of 75 out of 100 gives index 2. Three deltas of exactly 20 out of
 // 100 give none. A delta of 21 out of 100 gives index 1.
 TEST(TracerouteBottleneck, DeltaOfAFifthOfTheWholeIsNoBottleneck) {
-    EXPECT_EQ(
-        tracerouteBottleneckIndex({hop(1, u"a"_s, 5, 5), hop(2, u"b"_s, 25, 20), hop(3, u"c"_s, 100, 75)}),
-        std::optional<qsizetype>(2));
-    const QList<HopDetail> fifth = {hop(1, u"a"_s, 10, 20), hop(2, u"b"_s, 30, 20), hop(3, u"c"_s, 100, 20)};
-    EXPECT_EQ(tracerouteBottleneckIndex(fifth), std::nullopt);
-    const QList<HopDetail> more = {hop(1, u"a"_s, 10, 10), hop(2, u"b"_s, 31, 21), hop(3, u"c"_s, 100, 20)};
-    EXPECT_EQ(tracerouteBottleneckIndex(more), std::optional<qsizetype>(1));
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{5, 5}, {25, 20}, {100, 75}})),
+              std::optional<qsizetype>(2));
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{10, 20}, {30, 20}, {100, 20}})), std::nullopt);
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{10, 10}, {31, 21}, {100, 20}})),
+              std::optional<qsizetype>(1));
 }
 
 // When two hops share the largest delta of 40, the earlier one wins, at index 0.
 TEST(TracerouteBottleneck, FirstOfEqualDeltasWins) {
-    const QList<HopDetail> hops = {hop(1, u"a"_s, 40, 40), hop(2, u"b"_s, 80, 40), hop(3, u"c"_s, 100, 20)};
-    EXPECT_EQ(tracerouteBottleneckIndex(hops), std::optional<qsizetype>(0));
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{40, 40}, {80, 40}, {100, 20}})),
+              std::optional<qsizetype>(0));
 }
 
 // Each of these gives none: a single hop, deltas that are all zero, a last hop without a time, and
 // a last-hop time of zero.
 TEST(TracerouteBottleneck, NeedsTwoHopsAPositiveDeltaAndATimeAtTheEnd) {
-    EXPECT_EQ(tracerouteBottleneckIndex({hop(1, u"a"_s, 50, 50)}), std::nullopt);
-    EXPECT_EQ(tracerouteBottleneckIndex({hop(1, u"a"_s, 50, 0), hop(2, u"b"_s, 40, 0)}), std::nullopt);
-    EXPECT_EQ(tracerouteBottleneckIndex({hop(1, u"a"_s, 50, 50), hop(2, u"b"_s, std::nullopt)}),
-              std::nullopt);
-    EXPECT_EQ(tracerouteBottleneckIndex({hop(1, u"a"_s, 50, 50), hop(2, u"b"_s, 0, 0)}), std::nullopt);
-}
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{50, 50}})), std::nullopt);
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{50, 0}, {40, 0}})), std::nullopt);
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{50, 50}, {std::nullopt}})), std::nullopt);
+    EXPECT_EQ(tracerouteBottleneckIndex(hopsTaking({{50, 50}, {0, 0}})), std::nullopt);
+}
